The tillany tests cover files that cannot be opened and files with an unrecognised version, but no test gives the program a file that ends too early, such as an interrupted copy leaves behind. A regression could compare half-loaded maps, or blame the wrong file, without any test failing. Cover saved games and map-only files that are cut short, as the first and as the second argument. Pin the exact message, the file it names and exit status 1. Also cover such a failure when standard output cannot be written.

The failure cases at the end of the table deal with a version that the loader refuses. SecondOfVersion51, for example, expects one line that starts with "File: @2" and status 1. That covers a file which is complete but unwelcome. A file that simply stops too early takes a different way through the loader, and no test here sends tillany along it. If the program one day ignored that failure and compared whatever had arrived, these tests would still pass.

The expected texts can be taken from the loader's documented contract in civ2sav.h. A load failure after opening reads "File: ", the name, a space and the message of the step that failed. A short version, transporter count, header, start positions record or seed gives "Read error.". A short map block gives "Read Error.". A file that ends before the map header gives "Error reading pre-Map data from file.". The version cases already show tillany printing such a message on standard output with a newline, so I expect the same form here.

The two short-read messages differ only in the case of one letter. Typed out in a dozen expectations, they would look like a typing slip, and somebody would sooner or later make them uniform. I therefore name them SHORT_RECORD and SHORT_MAP_BLOCK next to OUT_OF_BOUNDS, with a comment saying that the difference is real. Each constant includes the newline, as OUT_OF_BOUNDS does, so an expected line is the file prefix followed by the constant.

For cuts near the start of a file, a fixed length is the natural measure. fileCutTo builds the layout's file and resizes it to that length. With fixture::VERSION_OFFSET + 1 the two-byte version field is half there, so the expectation is SHORT_RECORD. With fixture::VERSION_OFFSET + 2 the version is complete and a fixture::MGE file lacks the rest of its pre-map bytes, so the expectation is the pre-Map message. One byte more changes the text, which makes this pair a sharp check.

The same length of fixture::VERSION_OFFSET + 2 means something else for a fixture::TOT11 file. There the loader needs the transporter count before it knows where the map header stands, so the missing count is noticed first and the message is SHORT_RECORD. This relies on the count lying behind the version field, which is probably safe because the loader picks the layout by version before it looks for the count. I use that case for the second argument, so that the name in the message is checked too.

Cuts inside the maps are harder to express as a length from the start, because the table would have to know how many bytes precede the map header in each version. Counting from the end is easier, but only if the number of bytes after the maps is known. fileLackingMapEnd therefore sets postMap to a single byte before building, and then drops that byte together with the missing ones. The alternative, copying header offsets into this file, would duplicate knowledge that belongs to the fixture layout.

For a 20 x 10 fixture::MGE game, a missing value of 1 leaves the terrain block one byte short, so the case expects SHORT_MAP_BLOCK. In SecondEndsInTerrain the first file also has fertility 3 at (12,4), while the second has fertility 0 everywhere. A comparison that went ahead on the incomplete map would probably print "12,4 3,0" and a count line. The expected output is the failure line alone, so the case also pins that no difference is printed first.

The fixture::TOT11 cases use three maps, and each map is followed by its own two-byte seed. A missing value of 1 cuts the last seed in half and gives SHORT_RECORD. A missing value of 3 removes that seed and one terrain byte of the last map, which gives SHORT_MAP_BLOCK. The damage lies behind the first map, and the existing case for pairs that differ only outside map zero finds no differences there. These two cases make it explicit that a damaged later map is still a failure.

Map-only files deserve a test of their own, because their layout is short enough to visit each boundary. The file has a 14-byte header, 84 bytes of start positions and then six bytes per tile. For a 6 x 4 map that is 12 tiles and 72 terrain bytes, so the whole file needs 170 bytes. The test takes lengths on both sides of each boundary instead of every length, since each length costs two process runs and the lengths between the boundaries repeat the same situation.

Two neighbouring lengths show what is pinned. At 97 bytes the start positions record lacks its last byte, so the expected line ends in "Read error.". At 98 bytes that record is complete and the terrain block has no bytes at all, so the line ends in "Read Error.". Today neither length is ever given to the program by this file. With the new test, each is passed once as the first argument and once as the second, and the message must name the cut file both times.

A boundary test can pass for the wrong reason if its idea of the full size is wrong. If 170 were too small, the 169-byte case would still fail as expected and prove little. So the test ends by writing exactly wholeSize bytes and comparing that file with the whole one, which must give "0 differences found." and status 0. An assertion before the loop also makes sure that the built file has at least that many bytes, so that the iterator range stays valid.

LostStandardOutputIsAFailure runs tillany with /dev/full as standard output for several kinds of run, and its comment promises one line on standard error whatever the run printed. The failure among those runs that comes from a file is a missing one. I put an empty file beside it, since a load that fails after opening also has a line to print. The expectations in the loop stay as they are and apply to the new run as well.

I leave out a saved game that is cut exactly where its maps end. Whether a saved game with nothing after its maps is acceptable is a question the header does not settle clearly, and an expectation there would be a guess. I also avoid asserting anything about how much memory or time a short file costs. The purpose is the contract that a user of the command line sees, namely the text, the file it names and the status.

The new code uses std::size_t, std::ptrdiff_t and the fixed-width byte type, so I include cstddef and cstdint directly instead of relying on the fixture headers to bring them in. The table cases go through the existing parameterised test, which checks output, standard error and status together, so they need no new checking code. What still has to be confirmed by running is that tillany treats these load failures like the version failures, which is probable because the loader gives both the same form.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -19,6 +21,10 @@
 
 const char* const MISSING_NAMES = "Must specify two file names on command line.\nUsage: tillany file1 file2\n";
 const char* const OUT_OF_BOUNDS = "Invalid x,y coordinates: out of bounds.\n";
+// A file that ends early: within a version, count, header, start positions
+// or seed, and within a map's block. The two differ in one letter's case.
+const char* const SHORT_RECORD = "Read error.\n";
+const char* const SHORT_MAP_BLOCK = "Read Error.\n";
 
 // Every tile of every map at fertility 0, so that only the tiles a case sets
 // can differ, whatever the two maps' shapes.
@@ -94,6 +100,35 @@
 FileLayout plainMge()
 {
     return plainLayout(fixture::MGE, 20, 10);
+}
+
+FileLayout plainTot()
+{
+    return plainLayout(fixture::TOT11, 20, 10, 3);
+}
+
+// The first length bytes of the layout's file.
+InputFile fileCutTo(const std::string& name, std::function<FileLayout()> layout, std::size_t length)
+{
+    return {name, [layout, length] {
+                fixture::Bytes bytes = fixture::build(layout());
+                bytes.resize(length);
+                return bytes;
+            }};
+}
+
+// The layout's saved game up to the end of its last map (in ToT files the
+// end of that map's seed), less the last missing bytes.
+InputFile fileLackingMapEnd(const std::string& name, std::function<FileLayout()> layout, std::size_t missing)
+{
+    return {name, [layout, missing] {
+                // One byte after the maps, so that their end is known.
+                FileLayout cut = layout();
+                cut.postMap.assign(1, 0);
+                fixture::Bytes bytes = fixture::build(cut);
+                bytes.resize(bytes.size() - 1 - missing);
+                return bytes;
+            }};
 }
 
 const std::vector<TillanyCase>& cases()
@@ -160,6 +195,26 @@
         {"SecondOfVersion51", file("first.sav", plainMge),
          file("second.sav", [] { return fixture::makeLayout(fixture::TOT11_V51, 20, 10, 2); }), {"@1", "@2"},
          "File: @2 Unrecognized savegame/scenario version number: 51\n", 1},
+        // Files that end early: the message is that of the part cut short.
+        {"FirstEmpty", fileCutTo("first.sav", plainMge, 0), NO_FILE, {"@1", "no-such-second.sav"},
+         std::string("File: @1 ") + SHORT_RECORD, 1},
+        {"FirstEndsInVersion", fileCutTo("first.sav", plainMge, fixture::VERSION_OFFSET + 1),
+         file("second.sav", plainMge), {"@1", "@2"}, std::string("File: @1 ") + SHORT_RECORD, 1},
+        {"FirstEndsAfterVersion", fileCutTo("first.sav", plainMge, fixture::VERSION_OFFSET + 2),
+         file("second.sav", plainMge), {"@1", "@2"}, "File: @1 Error reading pre-Map data from file.\n", 1},
+        {"SecondEndsBeforeTransporterCount", file("first.sav", plainTot),
+         fileCutTo("second.sav", plainTot, fixture::VERSION_OFFSET + 2), {"@1", "@2"},
+         std::string("File: @2 ") + SHORT_RECORD, 1},
+        {"FirstEndsInTerrain", fileLackingMapEnd("first.sav", plainMge, 1), file("second.sav", plainMge),
+         {"@1", "@2"}, std::string("File: @1 ") + SHORT_MAP_BLOCK, 1},
+        // No difference is printed before the second file's failure.
+        {"SecondEndsInTerrain", file("first.sav", [] { return withFertility(plainMge(), {{12, 4, 3}}); }),
+         fileLackingMapEnd("second.sav", plainMge, 1), {"@1", "@2"}, std::string("File: @2 ") + SHORT_MAP_BLOCK, 1},
+        // Damage behind map zero, the only map compared, is a failure too.
+        {"FirstEndsInLastMap", fileLackingMapEnd("first.sav", plainTot, 3), file("second.sav", plainTot),
+         {"@1", "@2"}, std::string("File: @1 ") + SHORT_MAP_BLOCK, 1},
+        {"SecondEndsInLastSeed", file("first.sav", plainTot), fileLackingMapEnd("second.sav", plainTot, 1),
+         {"@1", "@2"}, std::string("File: @2 ") + SHORT_RECORD, 1},
     };
     return all;
 }
@@ -212,8 +267,10 @@
     fixture::setFertility(changed.maps[0], 6, 2, 0, 5);
     const std::string first = fixture::writeLayout(dir, "first.sav", plainLayout(fixture::MGE, 6, 4));
     const std::string second = fixture::writeLayout(dir, "second.sav", changed);
+    const std::string empty = dir.path("empty.sav");
+    fixture::writeFile(empty, fixture::Bytes());
     const std::vector<std::vector<std::string>> runs = {
-        {first, second}, {first, first}, {first, dir.path("missing.sav")}, {first}};
+        {first, second}, {first, first}, {first, dir.path("missing.sav")}, {first, empty}, {first}};
     for (const auto& args : runs) {
         SCOPED_TRACE(args.back());
         const fixture::RunResult result = fixture::runProgram(TILLANY_PATH, args, "/dev/full");
@@ -221,6 +278,46 @@
         EXPECT_EQ(result.status, 1);
     }
 #endif
+}
+
+// A map-only file cut on either side of each boundary of its layout is a
+// failure that names it, as first and as second file; the file that ends
+// with its terrain block loads.
+TEST(Tillany, MapOnlyFileEndingEarlyIsAFailure)
+{
+    const std::size_t headerSize = 14;
+    const std::size_t terrainStart = headerSize + 84; // after the start positions
+    const FileLayout layout = plainLayout(fixture::MAP_ONLY, 6, 4);
+    const std::size_t wholeSize = terrainStart + layout.maps.at(0).terrain.size();
+    const fixture::Bytes whole = fixture::build(layout);
+    ASSERT_GE(whole.size(), wholeSize);
+
+    fixture::TempDir dir;
+    const std::string wholePath = dir.path("whole.mp");
+    const std::string cutPath = dir.path("cut.mp");
+    fixture::writeFile(wholePath, whole);
+    const auto writeCut = [&](std::size_t length) {
+        fixture::writeFile(cutPath, fixture::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    };
+
+    const std::vector<std::size_t> lengths = {
+        0, 1, headerSize - 1, headerSize, terrainStart - 1, terrainStart, terrainStart + 1, wholeSize - 1};
+    const std::vector<std::vector<std::string>> runs = {{cutPath, wholePath}, {wholePath, cutPath}};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        writeCut(length);
+        for (const auto& args : runs) {
+            const fixture::RunResult result = fixture::runProgram(TILLANY_PATH, args);
+            EXPECT_EQ(result.out, "File: " + cutPath + " " + (length < terrainStart ? SHORT_RECORD : SHORT_MAP_BLOCK));
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.status, 1);
+        }
+    }
+
+    writeCut(wholeSize);
+    const fixture::RunResult result = fixture::runProgram(TILLANY_PATH, {cutPath, wholePath});
+    EXPECT_EQ(result.out, "0 differences found.\n");
+    EXPECT_EQ(result.status, 0);
 }
 
 // Every tile of two equal-sized maps is compared exactly once: with every
